Every file a profile writes gets the same storage title, because the save comment is passed on exactly as it stands. Save1.sav, Save3.sav and the profile's own file therefore cannot be told apart by their titles.

Let the localised save comment contain [Profile], [Save] and [PlayTime]. In the title these become the profile's display name (its folder name when that is empty), the save file's number, and the play time stored in the file as hours:minutes. The profile's own file has no number, so [Save] becomes empty there. The 63-character limit should apply to the finished title. Comments without these words must give the same title as today.

SaveStorageFile fetches the comment with GetSaveCommentText and hands it to the storage as m_pTitle. Nothing in that step depends on which file is being written. The function does receive the profile, the file name and the data, but the title ignores all three. Two saves of one profile therefore carry identical titles, and so does the profile's own file.

The comment already in that function says that the profile's wide display texts have no narrow field on this console. The title is the only text field filled there, and it is wide, so it is the natural place for the display name. Once the title can carry the name, that comment is only half true and has to be reworded.

I prefer words inside the comment to a fixed suffix added by the code. The comment is a string table entry, so it is localised, and word order and punctuation belong to the translator. A fixed suffix would also change the title of every existing save. With words that must be written into the comment on purpose, a comment without them passes through character by character and gives today's title. The square brackets follow the script side, which already writes names such as [Param1] and [EventHandled] that way.

The work belongs in SaveStorageFile and not in GetSaveCommentText. GetSaveCommentText has no arguments, so it cannot know the file or the play time, and changing its signature would reach beyond this file. It keeps returning the comment as written, cut to 63 characters. The profile code also calls it directly, probably for the parameters of its save scope. It would see the bracketed words there, and that use still has to be checked. The profile's data file itself goes through SaveStorageFile, so its title is filled in.

The order of cutting and replacing matters. Today the text is cut at s_nCommentMax while it is copied. If I replaced the words in the result of GetSaveCommentText, a word that straddles the 63rd character would already be broken and would appear as a fragment. So I separate finding the text from cutting it: FindSaveComment returns the full text, ExpandSaveComment works on that, and CutComment applies the limit last. GetSaveCommentText becomes the first and third step without the second.

The lookup moves over with its rules intact. The low 16 bits of the sub-handle are the index, the entry must carry the whole sub-handle, and a stale or unresolved key falls back to s_szProductTitle. An entry that exists but has no text gives a null pointer today and hence an empty comment. FindSaveComment turns that null pointer into an empty view, so the result stays empty and does not become the product title.

For the save number I compare the file name with SaveFileName for each entry of m_saveHeaders. That keeps the name format in one function and avoids a second piece of code that parses "Save%i.sav" backwards. Entry 0 gives 1, matching the name Save1.sav. A file that matches no entry, such as the profile's own, gives -1 and an empty [Save].

The play time comes from the data being written and not from gcPlayer, because the title should describe the file. For a normal save the two agree, since SaveGameSaveFile stores nPlayTime into the buffer just before it calls SaveStorageFile. They differ in OnProfileSaved: it writes zero bytes as empty snapshots while the player may well have hours on the clock. Reading the data gives those files 0:00, which is right. The order in SaveGameSaveFile now matters for the title as well, so its comment should say so.

The two kinds of file keep the play time at different offsets: gcSaveGameHeader for save files and gcProfileHeader for the profile file, both big-endian. LoadPlayTime picks the offset by whether the file is a save file. It returns 0 when nSize ends before the four bytes of the field, because a small or refused buffer size can lead to a very short write. The header counts 600 ticks a second, so one minute is 36,000 ticks.

Take the comment "Cup [Save]: [Profile] [PlayTime]", the display name Profile1 and a snapshot with 2,196,000 ticks written to Save2.sav. Under the present lines the title is that comment, brackets included. Under the new lines 2,196,000 divided by 36,000 is 61 minutes, and the title is "Cup 2: Profile1 1:01". The same comment on the profile's own file with the same play time gives "Cup : Profile1 1:01", since that file has no number. A translator who uses [Save] has to accept that gap.

For the limit, take 60 ordinary characters followed by [PlayTime]. Today the title ends in "[Pl". With the new order it ends in "1:0", the first three characters of 1:01, so the value is still cut but no piece of a bracketed word shows. The expansion loop stops as soon as it has 63 characters, so a very long table entry costs nothing extra.

Inserted values are not searched again. A player whose display name is literally "[Save]" sees that name in the title and not a number, because the loop moves on in the comment and never looks back at the text it has built. An unknown word such as "[Map]" is copied as it is, and so is a misspelt one, which makes the mistake easy to spot. The match is case-sensitive.

I build the values with std::u16string and std::to_string. The minutes need a leading zero, and the wide formatter is used nearby only with a plain %i, so I would rather not depend on it supporting a width. The display name is a fixed array, so I look for its terminator within the array's bounds. The folder name is widened byte by byte through unsigned char, which avoids sign extension. The finished cStrW stays a local of SaveStorageFile, because the parameters only hold a pointer to it until Save returns.

A test should pin down a comment without any of the words, at under and over 63 characters, giving the same title as GetSaveCommentText. It should also cover all three words for a save file and for the profile file, an empty snapshot showing 0:00, an empty display name falling back to the folder name, and a word that starts before the 63rd character and ends after it. A key that does not resolve should still give the product title.

@@ -40,6 +40,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 C_TYPE_DEFINE(gcGameSettings, cBase, .m_nTypeId = 435);
@@ -65,6 +67,15 @@
 // The product title, the comment when the save comment cannot be had.
 constexpr char16_t s_szProductTitle[] = u"Quasar Quarry Roundabout Cup";
 constexpr int s_nCommentMax = 63;
+// The words of the save comment that a file's title replaces: the profile's
+// display name, the number of the save file (nothing for another file) and
+// the play time in the file as hours:minutes.
+constexpr std::u16string_view s_profileToken = u"[Profile]";
+constexpr std::u16string_view s_saveToken = u"[Save]";
+constexpr std::u16string_view s_playTimeToken = u"[PlayTime]";
+constexpr int s_nNumTitleTokens = 3;
+// Play time counts 600 ticks a second.
+constexpr uint32_t s_nTicksPerMinute = 600 * 60;
 // The status at which a save listing stops at once.
 constexpr int32_t s_nStatusStopListing = 3;
 // How the regions-to-load message goes: reliably, to connections whose
@@ -94,6 +105,105 @@
     cStr name;
     name.Set("Save%i.sav", nFile + 1);
     return name;
+}
+
+// The save-header entry whose save file is called pFile; -1 for another file, such as the
+// profile's own.
+int FindSaveFile(char const* pFile, int nSaveFiles)
+{
+    for (int i = 0; i < nSaveFiles; ++i)
+        if (std::strcmp(SaveFileName(i).Get(), pFile) == 0)
+            return i;
+    return -1;
+}
+
+// The whole text the save comment's key names, valid as long as its table: the product title when
+// the key does not resolve, empty when its entry has no text.
+std::u16string_view FindSaveComment(gcStringKey const& key)
+{
+    gcStringTable const* pTable = key.Get();
+    // The low 16 bits of the sub-handle are the index into the table. For 0x00030005 that is entry
+    // 5.
+    int const nIndex = static_cast<int>(key.m_subHandle.m_nSubHandle & 0xFFFFu);
+    gcString const* pString = pTable && key.m_subHandle.m_nSubHandle != 0 && nIndex < pTable->m_strings.GetSize()
+        ? pTable->m_strings[nIndex]
+        : nullptr;
+    // The entry must carry the whole sub-handle, not just the index. If entry 5 now has 0x00040005
+    // and the key asks for 0x00030005, the key is stale and the product title is used.
+    if (pString && pString->GetHandle().m_nSubHandle != key.m_subHandle.m_nSubHandle)
+        pString = nullptr;
+    char16_t const* pText = pString ? pString->GetText() : s_szProductTitle;
+    return pText ? std::u16string_view(pText) : std::u16string_view();
+}
+
+// At most 63 characters are copied; a longer text is cut.
+cStrW CutComment(std::u16string_view comment)
+{
+    cStrW text;
+    size_t const nLength = std::min<size_t>(comment.size(), s_nCommentMax);
+    for (size_t i = 0; i < nLength; ++i)
+        text.m_sText[i] = comment[i];
+    return text;
+}
+
+// A word of the save comment and the text that takes its place.
+struct gcTitleToken {
+    std::u16string_view m_token;
+    std::u16string m_value;
+};
+
+// The comment with its tokens replaced. The inserted texts are not searched for tokens, and the
+// work stops once the title has all the characters that CutComment keeps.
+std::u16string ExpandSaveComment(std::u16string_view comment, gcTitleToken const (&tokens)[s_nNumTitleTokens])
+{
+    std::u16string title;
+    while (!comment.empty() && static_cast<int>(title.size()) < s_nCommentMax) {
+        auto const* pToken = std::find_if(std::begin(tokens), std::end(tokens), [comment](gcTitleToken const& token) {
+            return comment.substr(0, token.m_token.size()) == token.m_token;
+        });
+        if (pToken != std::end(tokens)) {
+            title += pToken->m_value;
+            comment.remove_prefix(pToken->m_token.size());
+        } else {
+            title += comment.front();
+            comment.remove_prefix(1);
+        }
+    }
+    return title;
+}
+
+std::u16string WidenText(std::string_view text)
+{
+    std::u16string wide;
+    for (char const c : text)
+        wide += static_cast<unsigned char>(c);
+    return wide;
+}
+
+// The profile's display name, or its folder name when that is empty.
+std::u16string GetProfileText(gcProfile const& profile)
+{
+    auto const* pEnd = std::find(std::begin(profile.m_displayName), std::end(profile.m_displayName), u'\0');
+    std::u16string const name(std::begin(profile.m_displayName), pEnd);
+    return name.empty() ? WidenText(profile.GetName()) : name;
+}
+
+// The play time in the header record at the start of a save file's or a profile file's data; 0
+// when the data ends before it.
+uint32_t LoadPlayTime(void const* pData, int32_t nSize, bool bSaveFile)
+{
+    size_t const nOffset = bSaveFile ? offsetof(gcSaveGameHeader, m_playTime) : offsetof(gcProfileHeader, m_playTime);
+    if (nSize < static_cast<int32_t>(nOffset + sizeof(uint32_t)))
+        return 0;
+    return cLoadBigEndian<uint32_t>(static_cast<uint8_t const*>(pData) + nOffset);
+}
+
+// Hours and two-digit minutes: 2,196,000 ticks are 61 minutes, "1:01".
+std::u16string GetPlayTimeText(uint32_t nPlayTime)
+{
+    uint32_t const nMinutes = nPlayTime / s_nTicksPerMinute;
+    return WidenText(std::to_string(nMinutes / 60) + (nMinutes % 60 < 10 ? ":0" : ":") +
+                     std::to_string(nMinutes % 60));
 }
 
 // The stored profile, save-file and buffer counts: 0 to the 256 folders
@@ -349,38 +459,31 @@
 
 cStrW gcGameSettings::GetSaveCommentText() const
 {
-    cStrW text;
-    gcStringTable const* pTable = m_saveComment.Get();
-    // The low 16 bits of the sub-handle are the index into the table. For 0x00030005 that is entry
-    // 5.
-    int const nIndex = static_cast<int>(m_saveComment.m_subHandle.m_nSubHandle & 0xFFFFu);
-    gcString const* pString =
-        pTable && m_saveComment.m_subHandle.m_nSubHandle != 0 && nIndex < pTable->m_strings.GetSize()
-        ? pTable->m_strings[nIndex]
-        : nullptr;
-    // The entry must carry the whole sub-handle, not just the index. If entry 5 now has 0x00040005
-    // and the key asks for 0x00030005, the key is stale and the product title is used.
-    if (pString && pString->GetHandle().m_nSubHandle != m_saveComment.m_subHandle.m_nSubHandle)
-        pString = nullptr;
-    char16_t const* pText = pString ? pString->GetText() : s_szProductTitle;
-    // At most 63 characters are copied; a longer comment is cut.
-    if (pText)
-        for (int i = 0; i < s_nCommentMax && pText[i]; ++i)
-            text.m_sText[i] = pText[i];
-    return text;
+    // The comment as it is written: its tokens are replaced only in the title of a file, by
+    // SaveStorageFile.
+    return CutComment(FindSaveComment(m_saveComment));
 }
 
 void gcGameSettings::SaveStorageFile(gcProfile const& profile, char const* pFile, void const* pData, int32_t nSize,
                                      bool bOverwrite) const
 {
-    // The parameters only point at this text, so it has to stay alive until Save has returned.
-    cStrW const comment = GetSaveCommentText();
+    int const nFile = FindSaveFile(pFile, m_saveHeaders.GetSize());
+    bool const bSaveFile = nFile >= 0;
+    gcTitleToken const tokens[s_nNumTitleTokens] = {
+        {s_profileToken, GetProfileText(profile)},
+        {s_saveToken, bSaveFile ? WidenText(std::to_string(nFile + 1)) : std::u16string()},
+        {s_playTimeToken, GetPlayTimeText(LoadPlayTime(pData, nSize, bSaveFile))},
+    };
+    // The whole comment is expanded before it is cut, so no token is cut in half. The parameters
+    // only point at this text, so it has to stay alive until Save has returned.
+    cStrW const title = CutComment(ExpandSaveComment(FindSaveComment(m_saveComment), tokens));
     eMemCard::eSaveParams params{};
     params.m_pDirectory = profile.GetName();
     params.m_pFile = pFile;
     // The storage keeps no texts on this console: the comment goes as the
-    // title, and the profile's wide display texts have no narrow field.
-    params.m_pTitle = comment.Get();
+    // title, and the profile's wide display texts have no narrow field. The
+    // display name appears only where the comment asks for it.
+    params.m_pTitle = title.Get();
     params.m_nId = cGetBuildId();
     params.m_pData = pData;
     params.m_nSize = nSize;
@@ -618,7 +721,8 @@
     uint32_t const nPlayTime = gcPlayer::s_players[0].m_nPlayTime;
     // The play time inside the snapshot is brought up to date at the moment of saving. A snapshot
     // captured at 600 and saved at 900 goes to the file with 900, and a later restore from this
-    // slot also sets 900.
+    // slot also sets 900. SaveStorageFile takes the play time of the title from the buffer too, so
+    // this has to come before it.
     cStoreBigEndian(&buffer[offsetof(gcSaveGameHeader, m_playTime)], nPlayTime);
     SaveStorageFile(*pProfile, file.Get(), &buffer[0], buffer.GetSize(), true);
     if (eMemCard::s_status != eMemCard::eStatus_OK)
@@ -677,7 +781,8 @@
         cStr const file = SaveFileName(i);
         if (!bOverwriteAll && eMemCard::FileExists(pProfile->GetName(), file.Get(), nullptr))
             continue;
-        // An empty snapshot: a zero header and zero bytes after it.
+        // An empty snapshot: a zero header and zero bytes after it. A title that shows the play
+        // time therefore says 0:00, whatever the player's is.
         SaveStorageFile(*pProfile, file.Get(), scratch.data(), nSize, true);
         if (eMemCard::s_status != eMemCard::eStatus_OK)
             return;
